Starting the embedded interpreter repeats the same bookkeeping by hand. In the configuration and start-up code, each CPython call that returns a status is followed by its own check and conversion to text, and the configuration has to be cleared separately on the failing and the normal path. Another setting or early return could easily miss one of these steps. Please simplify this so that the status check is written once and the configuration is released however start-up ends. Error texts, the order of start-up steps and the released GIL after success must stay as they are.

Two functions carry the start-up of the interpreter here. `configureHome` writes three string fields of a `PyConfig`: `home`, `executable` and `base_executable`. `initializeNow` prepares the configuration, calls `configureHome`, calls `Py_InitializeFromConfig` and finally gives up the GIL with `PyEval_SaveThread`. The behaviour is sound, but both functions spend much of their length on bookkeeping that the reader has to verify again at each step.

The first repetition is the status check. `configureHome` assigns a `PyStatus`, tests it with `PyStatus_Exception` and returns `statusText(status)`, once for `home` and again inside the loop over the other two fields. `initializeNow` makes the same test a third time, with a prefix in front of the text. The cause is that CPython reports failure through `PyStatus`, while these functions report it as `std::optional<std::string>`, and nothing in the code converts the one into the other.

The second repetition is `PyConfig_Clear`. It stands once in the branch where `configureHome` fails and once after `Py_InitializeFromConfig`. Both paths are correct today. However, a further fallible step between them would need its own clearing call, and leaving it out would compile and leak quietly. An exception thrown in between, for instance by a string allocation, already skips the clearing.

For the status I want one small function, `failureOf`, which returns `std::nullopt` for a status that is not an exception and the result of `statusText` otherwise. On top of it, `setString` wraps `PyConfig_SetBytesString` for one field. `configureHome` then reads as three settings with an early return for an empty host path. Both helpers go into an unnamed namespace inside `detail`, because no other file needs them. They can stand before the definition of `statusText`, since `interpreter_config.h` declares it.

With `setString` in place, the loop over pointers to `wchar_t*` fields no longer earns its keep. It exists to avoid writing the check twice, and the check is now inside the helper. Two direct calls name the fields plainly, and the last one can be returned as it is, because its result already has the function's return type. The order remains `home`, then `executable`, then `base_executable`, and the first failure still ends the function.

For the clearing I use a `std::unique_ptr` with a deleter that calls `PyConfig_Clear`. The configuration itself stays a local variable, so the pointer frees no memory of its own and acts only as a scope guard. A full wrapper class around `PyConfig` would also work, but it would need a constructor, deleted copy operations and an accessor for a single use. A named deleter type is short and keeps the guard's declaration readable. The only new include is `<memory>`.

The guard raises a question of order. At present the configuration is cleared before `PyEval_SaveThread` runs, so the GIL is still held at that point. If I put the guard straight into `initializeNow`, its destructor would run after the GIL is released. `PyConfig_Clear` probably does not need the GIL, but a cleanup should not have to depend on that. I therefore move the work on the configuration into its own function, `startInterpreter`. When it returns, the configuration is gone, and `initializeNow` releases the GIL only if there is no error. `addBuiltinModule` still runs first, before any configuration exists.

Two examples show that the texts hold. Suppose `Py_InitializeFromConfig` returns a failed status whose `func` is `init_sys` and whose `err_msg` is `bad path`. The present lines return `Python could not start: init_sys: bad path`. In the new lines `failureOf` yields `init_sys: bad path`, and `startInterpreter` puts the same prefix in front. If the same status came from setting `home`, both versions return `init_sys: bad path` without the prefix, because the prefix belongs only to the initialisation call.

The successful case is just as direct. With a host path of `/opt/demo/host`, both versions set `executable` and `base_executable` to that path and return no error. With an empty path, both set only `home` and return early. One detail does move: the text of a failed initialisation is now built before the configuration is cleared, not after it. The result is an owned `std::string`, so clearing afterwards cannot affect it, and this order is the safer of the two.

Callers should notice nothing. `initialize()` is documented to release the GIL before it returns and to hand back the error text, and `program_runner.cpp` relies on that optional string. `configureHome` and `statusText` keep their signatures, since `interpreter_config.h` declares them for use elsewhere. The only difference in behaviour is on the exceptional path, where an exception leaving the start-up function no longer leaks the configuration's strings.

A test can pin down most of this through the internal header. It can call `configureHome` on a fresh isolated configuration and check that the result is empty, that `home` is set, and that `executable` and `base_executable` both hold the host path. For `statusText`, a status built with `PyStatus_Error` covers the plain text. The GIL rule deserves its own check: after a successful `initialize()`, `PyGILState_Check()` on the calling thread should return 0. A failing `Py_InitializeFromConfig` is harder to provoke within a shared test process, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "pyhost/bridge_module.h"
@@ -12,21 +13,32 @@
 namespace pyhost {
 namespace detail {
 
+namespace {
+
+// The text of a failed status, nothing for any other.
+std::optional<std::string> failureOf(const PyStatus& status) {
+    if (PyStatus_Exception(status)) return statusText(status);
+    return std::nullopt;
+}
+
+// Sets one string field of the configuration; returns the error text if any.
+std::optional<std::string> setString(PyConfig& config, wchar_t*& field, const char* value) {
+    return failureOf(PyConfig_SetBytesString(&config, &field, value));
+}
+
+}  // namespace
+
 std::string statusText(const PyStatus& status) {
     std::string text = status.err_msg ? status.err_msg : "unknown error";
     return status.func ? std::string(status.func) + ": " + text : text;
 }
 
 std::optional<std::string> configureHome(PyConfig& config) {
-    PyStatus status = PyConfig_SetBytesString(&config, &config.home, PYHOST_PYTHON_HOME);
-    if (PyStatus_Exception(status)) return statusText(status);
+    if (auto error = setString(config, config.home, PYHOST_PYTHON_HOME)) return error;
     const std::string host = hostExecutable().string();
     if (host.empty()) return std::nullopt;
-    for (wchar_t** field : {&config.executable, &config.base_executable}) {
-        status = PyConfig_SetBytesString(&config, field, host.c_str());
-        if (PyStatus_Exception(status)) return statusText(status);
-    }
-    return std::nullopt;
+    if (auto error = setString(config, config.executable, host.c_str())) return error;
+    return setString(config, config.base_executable, host.c_str());
 }
 
 void addBuiltinModule() {
@@ -43,23 +55,33 @@
 bool attempted = false;                // guarded by initMutex
 std::optional<std::string> initError;  // guarded by initMutex
 
-std::optional<std::string> initializeNow() {
-    detail::addBuiltinModule();
+// Releases what a configuration holds, not the configuration itself.
+struct ConfigClearer {
+    void operator()(PyConfig* config) const { PyConfig_Clear(config); }
+};
+
+// On success the calling thread still holds the GIL.
+std::optional<std::string> startInterpreter() {
     PyConfig config;
     // Isolated: the host's environment (PYTHONPATH, PYTHONHOME of some other
     // interpreter) must not redirect the embedded one.
     PyConfig_InitIsolatedConfig(&config);
     // Signals belong to the host, not to the program it embeds.
     config.install_signal_handlers = 0;
-    if (auto error = detail::configureHome(config)) {
-        PyConfig_Clear(&config);
-        return error;
+    const std::unique_ptr<PyConfig, ConfigClearer> clearer(&config);
+    if (auto error = detail::configureHome(config)) return error;
+    if (auto error = detail::failureOf(Py_InitializeFromConfig(&config))) {
+        return "Python could not start: " + *error;
     }
-    const PyStatus status = Py_InitializeFromConfig(&config);
-    PyConfig_Clear(&config);
-    if (PyStatus_Exception(status)) return "Python could not start: " + detail::statusText(status);
-    PyEval_SaveThread();
     return std::nullopt;
+}
+
+std::optional<std::string> initializeNow() {
+    detail::addBuiltinModule();
+    // The configuration is cleared in there, before the GIL is released.
+    auto error = startInterpreter();
+    if (!error) PyEval_SaveThread();
+    return error;
 }
 
 }  // namespace
